In the settlement method list, the kind and the default account can contradict each other while a row is edited. Choosing the multi-account kind leaves the old account standing, and such a method still accepts a newly typed or picked account. Saving then silently discards it. We want the account emptied as soon as that kind is chosen, and an account typed or picked in the account column of such a method refused with a message. If the operator leaves the kind again before saving, the method should get its stored account back. The clean-up at saving must stay.

The rule that a method of kind `MultiAccountKind` has no default account is enforced in one spot today, the row check of the save. The kind hook writes `LX` and refreshes the name, but it doesn't touch the account. The account hook checks that the text contains a code and that the code can be located, but it never asks which kind the row has. So the row can show a combination that the save won't keep.

Take a stored method with `LX` 2, `KM1BM` "1002", `KM2BM` "100201", `KM3BM` empty, `KMBM` "100201" and a full name in `KMQC`. Under the present lines, choosing the item that begins with "9" sets `LX` to 9 and updates `LXMC`, while the account fields keep their values. Only the save calls `SetDefaultAccount(rows, {}, {})`, and the row check returns an empty text, so it gives no reason for the loss.

The second case is worse for the operator. On a row that already has `LX` 9, typing "1002" into the account column locates the account and fills the fields as if it were accepted. The save then empties them again. The input looks successful and disappears later, so the refusal belongs where the text is entered.

I put the consequences of a kind into one helper, `applyKind`. It sets `LX`, refreshes the name and then deals with the account. The kind hook and `SetNewMethodDefaults` both write the kind and then call `showKindName`, so both can use it. For a new method the kind is 0 and the field probably starts empty, which reads as 0. Neither account branch runs in that case, and the defaults come out as before.

Emptying at once has a price that the present behaviour doesn't have. If the operator picks kind 9 by mistake and corrects it before saving, the account is still there today, because nothing has cleared it yet. With immediate clearing it would be lost, and the operator would have to look it up again. That is why leaving kind 9 has to bring the stored account back.

For the restore I rely on `Field::oldValue()`, which gives the value as loaded or last written. The alternative is to keep the cleared values in the hook, but they would have to be tied to a row, and both record numbers and typed codes can change during editing. The dataset already keeps the originals per row and moves them on after a successful write. In the example, choosing kind 9 empties the five fields, and choosing kind 2 again writes back "1002", "100201", an empty third level, "100201" and the full name.

The limit of this choice is that an account picked but not yet saved doesn't come back after a detour through kind 9. An existing method gets its stored account instead, and a new method has no stored account to return to. I accept that, because the stored state is well defined and the clearing is visible on the row at once.

Two conditions guard the restore. If the row has an account again by the time the kind is left, that account is newer and is kept. If the stored kind was already 9, any stored account values are leftovers that the save would have cleared, so they must not return once they have been emptied. Stored leftovers that nobody has emptied stay when the kind changes away from 9, as they do now.

I don't want the restore to go through `SetDefaultAccount`, because that function takes a path and derives the code from its last part. An account deeper than three levels has a code that is in none of the `PathFields`, and an incomplete stored account would be reshaped on its way through. Copying the five old values exactly is simpler and correct.

That would make a second writer of the account fields, though, and the file promises that one place writes them. So I move the writing into `writeAccount`, which takes one value per entry of `AccountFields`. `SetDefaultAccount` builds its values in that order and the restore passes the old ones. The order is full name, path, code, the order in which the fields are written today, so change handlers on these fields would run in the same sequence. An empty path still gives null values for all the codes.

In the account hook the refusal comes after the test for an empty code and before the lookup. Empty text therefore stays silent even on a kind 9 row, and a refused pick doesn't move the cursor of `accounts`. The message has the warning icon that the unknown-account message uses, and it names the kind by `LXMC`, so the operator reads the word that the row shows. On a kind 9 row an unknown code now gets this message instead of the one about a missing account, which is the more useful of the two.

The save keeps its clean-up. `SetDefaultAccount` is public, and the window that edits the methods also calls it directly with a path and a full name, so an account can still reach a kind 9 row without passing the hook. Stored leftovers are another source. I considered refusing inside `SetDefaultAccount`, but it has no window for a message and would ignore the call silently. The row check only takes over the shared kind test and still leaves rows with nothing to clear alone.

`clearAccount` skips a method that has no account, so the kind change doesn't write empty values over empty ones. Both it and the restore look at the current row through `recNo() - 1`, since record numbers count from 1 and `valueAt` counts from 0. I expect this to hold for a freshly appended row too, but a test should confirm it.

Tests should choose kind 9 on a method with an account and find all five fields empty before any save, then choose the former kind and find the stored values again. Others should type an account on a kind 9 row and expect one message and unchanged fields, and do the same with a blank text and expect no message. A four-level account should survive the detour through kind 9 exactly. Finally, an account set directly through `SetDefaultAccount` on a kind 9 row should still be gone after the save.

@@ -3,8 +3,10 @@
  * opened with an empty extra column, LXMC, which is filled with the name belonging to the kind in
  * LX and must be refreshed whenever LX changes. The hooks turn typed or picked drop-down text back
  * into codes, and the account hook looks the code up in the dataset opened by OpenAccountList.
- * SetDefaultAccount is the one place that writes the account fields, so that code, full name and
- * path change together. Saving clears them for methods of the multi-account kind.
+ * writeAccount is the one place that writes the account fields, so that code, full name and path
+ * change together. A method of the multi-account kind has no default account: the hooks empty the
+ * account when that kind is chosen, bring the stored one back when the kind is left again, and
+ * refuse a new one in between. Saving clears an account that reached such a method another way.
  */
 #include "masterdata/SettlementMethodRules.h"
 
@@ -21,6 +23,9 @@
 const QString AccountNameField = QStringLiteral("KMQC");
 // In level order: SetDefaultAccount uses the index as the level, so the order must not change.
 const QStringList PathFields = {QStringLiteral("KM1BM"), QStringLiteral("KM2BM"), QStringLiteral("KM3BM")};
+// All fields of the default account, in the order in which writeAccount takes their values: the
+// full name, the path from the top level down, the code.
+const QStringList AccountFields = QStringList{AccountNameField} + PathFields + QStringList{AccountCodeField};
 
 // The code of a drop-down item: its text up to the first blank.
 QString itemCode(const QString &text)
@@ -30,6 +35,12 @@
     return text.trimmed().section(QLatin1Char(' '), 0, 0);
 }
 
+// Whether the shown row (from 0) is a method of the multi-account kind; a row without a kind isn't.
+bool isMultiAccount(const db::Dataset &rows, int row)
+{
+    return rows.valueAt(row, rows.fieldIndex(KindField)).toInt() == MultiAccountKind;
+}
+
 void showKindName(db::Dataset &list)
 {
     list.field(KindNameField).setValue(PaymentKindName(list.field(KindField).asString()));
@@ -38,10 +49,54 @@
 bool hasDefaultAccount(const db::Dataset &rows, int row)
 {
     // One filled field of the five is enough, so leftovers of an incomplete account are found too.
-    for (const QString &field : QStringList{AccountCodeField, AccountNameField} + PathFields)
+    for (const QString &field : AccountFields)
         if (!rows.valueAt(row, rows.fieldIndex(field)).toString().isEmpty())
             return true;
     return false;
+}
+
+// Writes the default account of the current method: one value per field of AccountFields, in that
+// order.
+void writeAccount(db::Dataset &list, const QVariantList &values)
+{
+    for (int i = 0; i < AccountFields.size(); ++i)
+        list.field(AccountFields[i]).setValue(values[i]);
+}
+
+// Empties the default account of the current method; a method without one isn't written to.
+void clearAccount(db::Dataset &list)
+{
+    if (hasDefaultAccount(list, list.recNo() - 1))
+        SetDefaultAccount(list, {}, {});
+}
+
+// Gives the current method the default account back that it had when loaded or last written.
+void restoreAccount(db::Dataset &list)
+{
+    // An account the method has by now is newer and stays. What a method stored with the
+    // multi-account kind still carried was a leftover, so it doesn't come back either.
+    if (hasDefaultAccount(list, list.recNo() - 1) || list.field(KindField).oldValue().toInt() == MultiAccountKind)
+        return;
+    // The fields are copied as they were stored. Rebuilding them from a path would change an
+    // incomplete account.
+    QVariantList stored;
+    for (const QString &field : AccountFields)
+        stored << list.field(field).oldValue();
+    writeAccount(list, stored);
+}
+
+// Gives the current method its kind together with what depends on it: the kind's name and whether
+// there may be a default account.
+void applyKind(db::Dataset &list, int kind)
+{
+    const int former = list.field(KindField).asInteger();
+    // The kind has to be set before showKindName, which reads it back from the current row.
+    list.field(KindField).setValue(kind);
+    showKindName(list);
+    if (kind == MultiAccountKind)
+        clearAccount(list);
+    else if (former == MultiAccountKind)
+        restoreAccount(list);
 }
 
 } // namespace
@@ -105,21 +160,22 @@
 void SetNewMethodDefaults(db::Dataset &list, const QString &proposal)
 {
     list.field(QStringLiteral("BM")).setValue(NextCode(proposal, {}, QStringLiteral("1"), {}, SettlementMethodTable));
-    // The kind has to be set before showKindName, which reads it back from the current row.
-    list.field(KindField).setValue(0);
-    showKindName(list);
+    applyKind(list, 0);
     list.field(QStringLiteral("QY_FLAG")).setValue(QStringLiteral("T"));
 }
 
 void SetDefaultAccount(db::Dataset &list, const QStringList &path, const QString &fullName)
 {
-    list.field(AccountNameField).setValue(fullName.isEmpty() ? QVariant() : QVariant(fullName));
+    // The values are collected in the order of AccountFields.
+    QVariantList values;
+    values << (fullName.isEmpty() ? QVariant() : QVariant(fullName));
     // The path runs from the top level down. With two parts, KM1BM and KM2BM are filled, KM3BM is
     // emptied and KMBM gets the second part. Levels beyond the path are emptied so that nothing of
     // a deeper earlier account remains; an empty path clears all the codes.
     for (int level = 0; level < PathFields.size(); ++level)
-        list.field(PathFields[level]).setValue(level < path.size() ? QVariant(path[level]) : QVariant());
-    list.field(AccountCodeField).setValue(path.isEmpty() ? QVariant() : QVariant(path.last()));
+        values << (level < path.size() ? QVariant(path[level]) : QVariant());
+    values << (path.isEmpty() ? QVariant() : QVariant(path.last()));
+    writeAccount(list, values);
 }
 
 void HookSettlementMethodRules(db::Dataset &list, db::Dataset &accounts, QWidget *window)
@@ -131,18 +187,26 @@
     };
     list.field(KindField).info().onSetText = [](db::Field &field, const QString &text) {
         const QString code = itemCode(text);
-        // A text that doesn't begin with a known kind code is dropped, and kind and name stay as
-        // they were.
+        // A text that doesn't begin with a known kind code is dropped, and kind, name and default
+        // account stay as they were.
         if (!PaymentKindCodes().contains(code))
             return;
-        field.setValue(code.toInt());
-        showKindName(*field.dataset());
+        applyKind(*field.dataset(), code.toInt());
     };
     // The hook keeps a reference to accounts and the window pointer, so both must live as long as
     // the list can call it.
     list.field(AccountCodeField).info().onSetText = [&accounts, window](db::Field &field, const QString &text) {
         if (itemCode(text).isEmpty())
             return;
+        // A method of the multi-account kind takes no account. The message names the kind as the
+        // row shows it.
+        if (isMultiAccount(*field.dataset(), field.dataset()->recNo() - 1)) {
+            ui::ShowMsg(window,
+                        QStringLiteral("结算方式类型为[") + field.dataset()->field(KindNameField).asString() +
+                            QStringLiteral("]时不能设置默认科目！"),
+                        ui::DefaultCaption, ui::IconWarning);
+            return;
+        }
         // A successful locate moves accounts to the row found, and the ID and QC read below come
         // from that row. On failure the method's account stays unchanged.
         if (!accounts.locate(QStringLiteral("BM"), {itemCode(text)})) {
@@ -161,10 +225,11 @@
     SaveChecks checks;
     checks.rowCheck = [](db::Dataset &rows, int row) {
         // Uses the row check to tidy up rather than to refuse: it always returns an empty text.
+        // The hooks keep accounts away from multi-account methods; this catches stored leftovers
+        // and accounts set without the hooks.
         // SetDefaultAccount writes to the current row, so the dataset is moved there first; rows
         // count from 0 and record numbers from 1. Rows with nothing to clear are left alone.
-        if (rows.valueAt(row, rows.fieldIndex(KindField)).toInt() == MultiAccountKind && hasDefaultAccount(rows, row) &&
-            rows.setRecNo(row + 1))
+        if (isMultiAccount(rows, row) && hasDefaultAccount(rows, row) && rows.setRecNo(row + 1))
             SetDefaultAccount(rows, {}, {});
         return QString();
     };
